Some document calls let a failure out in the wrong form. When memory runs out while an information text or XMP metadata is copied, or while listeners are told that a document closes, the caller gets a foreign C++ exception instead of a core error. If the tidying of leftover scratch files fails after PDModel_DocOpen has opened a document, the call raises, but the document stays open and nobody has its handle. Failures in these calls should reach the caller as core errors, and a failed open should leave no document open. Successful calls should behave as they do now.

The functions here sit on a C-style table boundary, and callers are prepared for one kind of failure there: a core error. EntryGuard::Run provides that. It lets a core error through, turns a failed allocation into the memory code and turns anything else into the general code. It can only do this for work that happens inside the body it is given, and several functions do part of their work before or beside that body.

PDModel_DocSetInfoText is the clearest case. It builds a std::string from bytes and length, and only then calls WithDoc. The constructor allocates as many bytes as the caller asks for, so it can throw std::bad_alloc, and at that point no guard is active. The exception leaves the function as it is, and a caller that handles core errors does not catch it.

PDModel_DocSetXMPMetadata has the same shape. The xml string is a copy of what ASExtra_TextGetString returns, and that copy is made before WithDoc starts. An XMP packet can be large, so this allocation is not a trivial one. In PDModel_DocGetXMPMetadata it is the last step that lies outside: ASExtra_TextFromString runs after WithDoc has returned. That function is probably guarded itself, but this code should not depend on it.

PDModel_DocClose has no guard at all. The broadcast works on a snapshot of the registered handlers, so it copies a vector, and that copy can fail even though each handler is called under its own protection. PDModel_DocGetFile and PDModel_DocGetNewSecurityData call PdDocument::FromHandle without a guard too. The lookup most likely locks a mutex, and a lock may throw std::system_error. That is a remote case, but these two functions have no reason to be exceptions to the rule.

PDModel_DocOpen has the opposite problem. Its work is guarded, so the caller does get a core error, but the state left behind is wrong. PdDocument::Open succeeds and returns a document holding its first reference. Then NativePath builds a string and ScratchFile::RemoveLeftBeside looks for leftovers beside the target. If either of them throws, the lambda is left before return doc. The document is open and keeps its file, and the only handle to it is lost, so probably nothing releases it before the core shuts down.

For the guard problem I put the whole sequence of steps into one EntryGuard::Run body in each of these functions. Another way would be to catch std::bad_alloc around each string and raise the memory code by hand, but that would repeat the translation EntryGuard already does and would still miss other exception types. Widening the existing body is smaller and keeps the translation in one place.

In the two setters I use EntryGuard::Run directly and look the document up at the end, instead of moving the copies into a WithDoc body. WithDoc looks up the handle first, and that would change which failure is reported when two apply. Today a null metadata text given together with a busy document raises the error of ASExtra_TextGetString, because the text is read first. With WithDoc around everything, the same call would raise the busy code. Keeping the text first and FromHandle second preserves that order. PDModel_DocGetFile and PDModel_DocGetNewSecurityData begin with the lookup anyway, so WithDoc suits them.

For the open, I keep the PdDocument pointer and put the tidying in a try block. On any exception the document is closed and the exception is thrown again, so the surrounding guard still translates it exactly as before. I considered swallowing the failure and returning the document, since a leftover scratch file does not harm the opened one. That would turn a call that raises today into one that succeeds, and it would hide the failure completely. Closing and rethrowing keeps the reported error and only repairs the state that is left behind.

On that path I call Close on the document directly and do not go through PDModel_DocClose, so no kPDDocWillClose is sent. The caller never received the handle, and to it this is simply an open that failed. A failure inside PdDocument::Open needs nothing new, because that function already closes the file itself.

Take PDModel_DocSetInfoText with a valid key, a non-null bytes pointer and a length of 2000000000 on a machine that cannot provide the memory. The check passes, because length is not negative and bytes is not null. Under the present lines std::bad_alloc comes out of the function. Under the new lines the same constructor throws inside the guard and the caller gets the memory code, and the document has not been touched in either case. With the bytes "Report" and length 6, SetText receives the same six-byte text before and after, and null bytes with length 0 still give an empty text.

For the open, suppose the file is read without trouble and RemoveLeftBeside then raises an operating system code. At present the caller gets that code while the document remains open. Afterwards the caller gets the same code, but the document's first reference has been given up and its file is closed with it. If the file system is not the core's own, IsThis is false, the tidying is skipped and the handle is returned as it is now.

The close needs a decision about what a failure means. If the snapshot of handlers cannot be made, control never reaches document.Close(). That is already so today, and I keep it. The caller now gets the memory code, the handle is still valid and the close can be tried again. Closing anyway would take the document away from listeners that were never told. A stale handle still raises before any listener hears of a close, since the lookup stays the first step.

Two of the lambdas get an explicit return type. The one in PDModel_DocGetXMPMetadata returns nullptr on one path and an ASText on the other, which type deduction rejects. The one in PDModel_DocGetNewSecurityData returns nothing but nullptr, which would be deduced as std::nullptr_t, so I state the pointer type there. The comment at the top of the source should also state the rule about failures, because it describes what crosses the boundary and at present speaks only of values and pointers.

Tests should make an allocation fail on purpose, for instance through a replaced operator new, during the info text setter, the metadata setter and the close, and expect the memory code each time. After the failed close, a second close of the same handle should succeed. For the open, a test should force the tidying to fail and check that the error is raised and that no document keeps the file open. Ordinary round trips of an info text and of metadata, including empty metadata coming back as null, should pin down that successful calls are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the document calls of a C-style function table into calls on PdDocument and its parts.
  * Fill puts the functions into the table; most of them check the handle and run their work through
- * WithDoc, with plain values and pointers crossing the boundary. A document comes from DocOpen or
- * DocCreate and its handle stays valid until DocClose. Saving and reading again are passed on to
- * DocSaver, information and metadata to DocInfo.
+ * WithDoc, with plain values and pointers crossing the boundary. Of failures only core errors may
+ * cross it, so whatever a function does that can fail in another way, be it only the copy of a
+ * text, runs under EntryGuard. A document comes from DocOpen or DocCreate and its handle stays
+ * valid until DocClose. Saving and reading again are passed on to DocSaver, information and
+ * metadata to DocInfo.
  */
 #include "PDModelDocEntries.h"
 
@@ -89,10 +91,11 @@
 // No entry sets new security, so none is ever pending.
 const PDStdSecurityData* PDModel_DocGetNewSecurityData(PDDoc doc)
 {
-    // Looked up for the check alone: a stale or closed handle raises instead of quietly giving
-    // null.
-    PdDocument::FromHandle(doc);
-    return nullptr;
+    return WithDoc(doc, [](PdDocument&) -> const PDStdSecurityData* {
+        // Looked up for the check alone: a stale or closed handle raises instead of quietly giving
+        // null.
+        return nullptr;
+    });
 }
 
 // These are the flags in which PdDocument marks a repaired file as needing a full save, so that
@@ -141,25 +144,36 @@
 void PDModel_DocSetInfoText(PDDoc doc, const char* key, const char* bytes, ASInt32 length)
 {
     if (!key || length < 0 || (length > 0 && !bytes)) CoreErrors::Raise(kVxErrBadParameter);
-    // The length decides, so the bytes need no ending zero and may contain zeros. Null bytes are
-    // accepted with length 0 and make an empty text.
-    std::string text(bytes ? bytes : "", static_cast<size_t>(length));
-    WithDoc(doc, [&](PdDocument& d) { DocInfo::SetText(d, key, text); });
+    EntryGuard::Run([&] {
+        // The length decides, so the bytes need no ending zero and may contain zeros. Null bytes
+        // are accepted with length 0 and make an empty text.
+        // The copy is as long as the caller says, so it is made inside the guard: when there is
+        // no room for it, the memory code is raised and the document is left alone.
+        std::string text(bytes ? bytes : "", static_cast<size_t>(length));
+        DocInfo::SetText(PdDocument::FromHandle(doc), key, text);
+    });
 }
 
 ASText PDModel_DocGetXMPMetadata(PDDoc doc)
 {
-    std::string xml = WithDoc(doc, [](PdDocument& d) { return DocInfo::Metadata(d); });
-    // Empty metadata is told to the caller as a null text, not as an empty one.
-    if (xml.empty()) return nullptr;
-    return ASExtra_TextFromString(xml.c_str(), kHostEncoding);
+    // Making the text for the caller is guarded together with reading the metadata.
+    return EntryGuard::Run([&]() -> ASText {
+        std::string xml = DocInfo::Metadata(PdDocument::FromHandle(doc));
+        // Empty metadata is told to the caller as a null text, not as an empty one.
+        if (xml.empty()) return nullptr;
+        return ASExtra_TextFromString(xml.c_str(), kHostEncoding);
+    });
 }
 
 void PDModel_DocSetXMPMetadata(PDDoc doc, ASText metadata)
 {
-    // Uses the same encoding as DocGetXMPMetadata, so what one gives out the other takes in alike.
-    std::string xml = ASExtra_TextGetString(metadata, kHostEncoding);
-    WithDoc(doc, [&](PdDocument& d) { DocInfo::SetMetadata(d, xml); });
+    EntryGuard::Run([&] {
+        // Uses the same encoding as DocGetXMPMetadata, so what one gives out the other takes in
+        // alike. The text is read before the document is looked up, so a bad text is reported
+        // first; its copy can be large and needs the guard as much as the change itself.
+        std::string xml = ASExtra_TextGetString(metadata, kHostEncoding);
+        DocInfo::SetMetadata(PdDocument::FromHandle(doc), xml);
+    });
 }
 
 void PDModel_DocSave(PDDoc doc, ASInt32 flags, ASPathName path, ASFileSys fileSys, ProgressMonitorProcs* monitor,
@@ -191,12 +205,22 @@
         ASFileSysRec& resolved = core.FileSystems().Resolve(fileSys);
         if (ASErrorCode code = CoreFile::Open(resolved, path, kASFileRead, file)) CoreErrors::Raise(code);
         // PdDocument::Open takes charge of the file and closes it if the open fails, so nothing
-        // has to be undone here.
-        PDDoc doc = PdDocument::Open(core.MuPdf(), *file, authProc, doRepair != 0)->Handle();
-        // Reached only after a successful open, and only for the core's own file system, since it
-        // is that system's NativePath that turns the path into a native one.
-        if (core.FileSys().IsThis(&resolved)) ScratchFile::RemoveLeftBeside(core.FileSys().NativePath(path));
-        return doc;
+        // has to be undone for a failure up to here.
+        PdDocument* document = PdDocument::Open(core.MuPdf(), *file, authProc, doRepair != 0);
+        try {
+            // Reached only after a successful open, and only for the core's own file system, since
+            // it is that system's NativePath that turns the path into a native one.
+            if (core.FileSys().IsThis(&resolved)) {
+                ScratchFile::RemoveLeftBeside(core.FileSys().NativePath(path));
+            }
+        } catch (...) {
+            // The caller gets no handle from an open that raises, so nobody else could close the
+            // document, and it would go on holding its file. The failure itself is passed on to
+            // the guard as it came.
+            document->Close();
+            throw;
+        }
+        return document->Handle();
     });
 }
 
@@ -204,18 +228,25 @@
 // DocCreate has none and gives null.
 ASFile PDModel_DocGetFile(PDDoc doc)
 {
-    CoreFile* file = PdDocument::FromHandle(doc).File();
-    return file ? file->Handle() : nullptr;
+    return WithDoc(doc, [](PdDocument& d) {
+        CoreFile* file = d.File();
+        return file ? file->Handle() : nullptr;
+    });
 }
 
 void PDModel_DocClose(PDDoc doc)
 {
-    // Checked first, so a stale handle raises before any listener hears of a close.
-    PdDocument& document = PdDocument::FromHandle(doc);
-    // Sent before Close, because afterwards FromHandle refuses the handle and listeners could no
-    // longer use the document.
-    CoreRuntime::Get().Notifications().Broadcast<PDDocWillCloseProc>(kPDDocWillClose, doc);
-    document.Close();
+    EntryGuard::Run([&] {
+        // Checked first, so a stale handle raises before any listener hears of a close.
+        PdDocument& document = PdDocument::FromHandle(doc);
+        // Sent before Close, because afterwards FromHandle refuses the handle and listeners could
+        // no longer use the document.
+        // The broadcast works on a copy of the list of listeners. When there is no memory for that
+        // copy, the memory code is raised with the document still open and its handle valid, so the
+        // caller can close it again.
+        CoreRuntime::Get().Notifications().Broadcast<PDDocWillCloseProc>(kPDDocWillClose, doc);
+        document.Close();
+    });
 }
 
 ASInt32 PDModel_DocGetNumPages(PDDoc doc)
